Animations that use a custom cubic Bézier curve with overshoot look wrong for several kinds of value. A path stops dead at its end shape while points and numbers swing past theirs. A rectangle shrinking to nothing flips over and grows again, and colour components leave the 0 to 1 range. Even without overshoot, a number can finish a rounding error away from its target. Matching paths should follow the overshoot, non-negative sizes should stop at zero, colours should stay in range, and each value should land exactly on its end values.

The weakness sits in `interpolate` and the helpers above it. `TimingFunction` accepts any finite `y1` and `y2`, so `evaluate` can return progress above 1 or below 0 while the animation is still running. The present comment says this openly: progress is not clamped, and `lerp` extrapolates. That suits a plain number or a position, but the other kinds treat the same progress in ways that do not fit together.

Paths are the clearest case. `interpolatePaths` returns `to` as soon as `p >= 1` and `from` as soon as `p <= 0`, even when both verb lists are equal. Take two matching paths with a point whose x runs from 0 to 100, and a progress of 1.25. A `Point` value with those coordinates gives 125 today, while the path gives 100. A layer whose position and outline share one springy curve would therefore move past its target with an outline that has frozen.

Rectangles have the opposite problem, because they follow the line too far. A width going from 40 to 0 at progress 1.25 becomes 40 + (0 - 40) * 1.25, which is -10. `Rect` computes `minX` and `maxX` on the standardised rectangle, so a negative width means a rectangle of width 10 on the other side of the origin. Something meant to vanish would reappear mirrored until the curve settles. A width that stays at 0 is the natural reading of shrinking to nothing.

Colours are documented as doubles between 0 and 1, yet an alpha going from 0 to 1 at progress 1.25 comes out as 1.25. Some consumers probably clamp before drawing, but I would still have to check each one. The blend is the better place to respect the range, since it knows both end values and can tell an overshoot from a colour that was out of range on purpose.

The last problem needs no overshoot at all. `lerp` computes `a + (b - a) * p`, and at `p` equal to 1 that does not always give `b`. For a number going from 1 to 0.1, the difference rounds to a value slightly below -0.9, so the sum is 0.09999999999999998 instead of 0.1. The difference is invisible on screen, but `Point`, `Rect` and `Color` compare their doubles exactly, so an animation that holds its end value can be unequal to the value it was given. Paths avoid this only through the early return that also blocks their overshoot.

I considered clamping progress to the range from 0 to 1 inside `interpolate`. It would fix the rectangle and the colour in one stroke, but it would also flatten every position and number animation, which is exactly what a caller of `cubicBezier` with a high `y2` wants to see. Clamping in `evaluate` is worse still, because the scroll view and the drop-down's frame animation call `evaluate` directly. The curve is right, and the decision belongs to each kind of value.

So I give each kind its own `blend` overload. The one for doubles keeps today's formula, and `Point` and `AffineTransform` apply it entry by entry as before. The rotation case stays as it is documented, passing through a slightly shrunken shape, since decomposing matrices would be a different change with different results in the middle of an animation.

For sizes I add `blendLength`. When both ends are zero or more, the result is held at zero from below, so the width in the example above gives 0 instead of -10. When either end is negative, the caller has chosen a flipped rectangle, and I leave the line running as it does today. The upper side stays open, because a rectangle that grows a little too large and settles back is the normal look of an overshoot. The origin is blended freely as well.

For colours, `blendComponent` clamps to the range from 0 to 1, widened to include both ends. The alpha of 1.25 becomes 1. A component that runs from 0.5 to 1.5 can still reach 1.5, and with progress between 0 and 1 it gives what it gives now. `Color::clamped()` would have been shorter, but it would cut such a deliberate end value in the middle of the animation, and it turns NaN into 0, which the blend does not do today.

Matching paths lose both early returns and pass every point through the `Point` overload. The example point now gives 125 at progress 1.25, in step with a position animated along the same curve, and a curve that first dips below 0 pulls the outline backwards too. Paths with different verb lists cannot be blended point by point, so they keep the present rule: `from` until progress reaches 1, then `to`.

Exact ends move up into `interpolate`, where one pair of checks serves every kind. At progress exactly 0 it returns `from`, and at exactly 1 it returns `to`. I do not use `>=` there, because that would bring back the frozen path. An alternative formula such as `(1 - p) * a + p * b` also lands on finite ends, but it would change the rounding of intermediate values for no benefit. Returning the end value itself also avoids NaN when the starting component is infinite.

The chain of `std::get_if` tests then has no purpose. It ends in an assumption that every other kind is a path, so a new alternative in `AnimationValue` would compile and throw at run time. `std::visit` with a lambda that calls `blend` makes that a compile error instead. Both values have the same index at that point, so `std::get<T>(to)` finds the matching type. I include `<variant>` directly, since this code now relies on it, and I write down beside `evaluate` that its result can leave the range.

Callers with the named curves keep their intermediate values, because those curves have `y1` and `y2` within 0 to 1 and so their progress does not overshoot. The visible differences are confined to overshooting progress for paths, colours and non-negative sizes, and to rounding at the two ends. Switching between values of different kinds works as before, because that check still comes first.

Tests should pin down each rule with numbers that doubles hold exactly. Progress 1.25 is convenient: the path point at 125, the width at 0 with the origin still moving on, the alpha at 1, and a plain number from 10 to 20 at 22.5. One case should check that 1 to 0.1 at progress 1 equals 0.1 exactly. Others should cover a negative width that still extrapolates, a matching path at progress -0.25, and a pair of paths with different verbs that stays at `from` just below 1 and gives `to` above it.

@@ -3,13 +3,15 @@
  * interpolation between two animation values of the same kind, and a basic animation that turns a
  * clock time into progress according to its fill mode. progressAt places a time between the begin
  * and end ticks and passes the fraction through the timing function; interpolate then blends the
- * from and to values at that progress. Clock times convert through Clock::ticksAt, so begin times
- * and queries share tick precision.
+ * from and to values at that progress. It returns them untouched at 0 and 1, and lets each kind of
+ * value follow an overshooting curve as far as that kind allows. Clock times convert through
+ * Clock::ticksAt, so begin times and queries share tick precision.
  */
 #include "Platform/ui/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "Platform/runtime/clock.h"
 #include "runtime/tick_math.h"
@@ -25,7 +27,9 @@
       _y2(std::isfinite(y2) ? y2 : 1) {}
 
 // The curve runs from (0,0) to (1,1). Because the constructor clamps x1 and x2 to [0,1], x rises
-// with the curve parameter, so each t has one parameter to solve for.
+// with the curve parameter, so each t has one parameter to solve for. y1 and y2 are not limited, so
+// the result can leave [0,1] between the ends; the blend functions below say what each kind of
+// value does then.
 double TimingFunction::evaluate(double t) const {
     if (!(t > 0)) return 0;  // NaN too
     if (t >= 1) return 1;
@@ -72,21 +76,58 @@
 
 namespace {
 
-double lerp(double a, double b, double p) { return a + (b - a) * p; }
-
-// Paths blend point by point only when their verb lists are equal; otherwise the result stays at
-// `from` until progress reaches 1, then jumps to `to`.
-Path interpolatePaths(const Path& from, const Path& to, double p) {
-    // p >= 1 returns `to` itself, even for matching paths, so the end lands exactly.
-    if (p >= 1 || from.verbs() != to.verbs()) return p >= 1 ? to : from;
-    if (p <= 0) return from;
+// One blend overload per kind of animation value. Progress outside [0,1] comes from a curve that
+// overshoots, and each kind decides how far it follows.
+
+// Numbers run on along the straight line: 10 to 20 gives 12.5 at 0.25 and 22.5 at 1.25.
+double blend(double a, double b, double p) { return a + (b - a) * p; }
+
+Point blend(const Point& a, const Point& b, double p) { return {blend(a.x, b.x, p), blend(a.y, b.y, p)}; }
+
+// A length stops at zero when neither end is negative; below zero the rectangle would flip over its
+// origin and grow again. With a negative end the flip is the caller's choice, and the line runs on.
+double blendLength(double a, double b, double p) {
+    const double length = blend(a, b, p);
+    return a >= 0 && b >= 0 ? std::max(length, 0.0) : length;
+}
+
+Size blend(const Size& a, const Size& b, double p) {
+    return {blendLength(a.width, b.width, p), blendLength(a.height, b.height, p)};
+}
+
+Rect blend(const Rect& a, const Rect& b, double p) {
+    return {blend(a.origin, b.origin, p), blend(a.size, b.size, p)};
+}
+
+// A colour component stays within [0,1], widened to take in an end that lies outside it.
+double blendComponent(double a, double b, double p) {
+    const double lowest = std::min({0.0, a, b});
+    const double highest = std::max({1.0, a, b});
+    return std::clamp(blend(a, b, p), lowest, highest);
+}
+
+Color blend(const Color& a, const Color& b, double p) {
+    return {blendComponent(a.r, b.r, p), blendComponent(a.g, b.g, p), blendComponent(a.b, b.b, p),
+            blendComponent(a.a, b.a, p)};
+}
+
+// Entry by entry, which suits moves and scales.
+AffineTransform blend(const AffineTransform& a, const AffineTransform& b, double p) {
+    return {blend(a.a, b.a, p), blend(a.b, b.b, p),   blend(a.c, b.c, p),
+            blend(a.d, b.d, p), blend(a.tx, b.tx, p), blend(a.ty, b.ty, p)};
+}
+
+// Paths blend point by point when their verb lists are equal, beyond either end too; otherwise the
+// result stays at `from` until progress reaches 1, then jumps to `to`.
+Path blend(const Path& from, const Path& to, double p) {
+    if (from.verbs() != to.verbs()) return p >= 1 ? to : from;
     // Same segments: rebuild the path with every point moved along its way.
     const auto& a = from.points();
     const auto& b = to.points();
     Path out;
     out.reserve(from.verbs().size(), a.size());
     std::size_t i = 0;
-    auto at = [&](std::size_t k) { return Point{lerp(a[k].x, b[k].x, p), lerp(a[k].y, b[k].y, p)}; };
+    auto at = [&](std::size_t k) { return blend(a[k], b[k], p); };
     // Each verb consumes its own points: Move and Line take 1, Quad 2, Cubic 3, and Close none.
     for (Path::Verb verb : from.verbs()) {
         switch (verb) {
@@ -116,32 +157,17 @@
 
 }  // namespace
 
-// Values of different kinds switch at progress 1 instead of blending. Progress is not clamped: y1
-// and y2 are not limited to [0,1], so overshooting progress makes lerp extrapolate. For example,
-// 10 to 20 at 0.25 gives 12.5, and at 1.1 gives 21.
+// Values of different kinds switch at progress 1 instead of blending. Values of one kind come back
+// untouched at exactly 0 and 1, because a + (b - a) can miss b by rounding: 1 to 0.1 would end at
+// 0.09999999999999998. Everywhere else the blend overload of their kind decides.
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double progress) {
     if (from.index() != to.index()) return progress >= 1 ? to : from;
-    if (const double* a = std::get_if<double>(&from)) return lerp(*a, std::get<double>(to), progress);
-    if (const Color* a = std::get_if<Color>(&from)) {
-        const Color& b = std::get<Color>(to);
-        return Color(lerp(a->r, b.r, progress), lerp(a->g, b.g, progress), lerp(a->b, b.b, progress), lerp(a->a, b.a, progress));
-    }
-    if (const Point* a = std::get_if<Point>(&from)) {
-        const Point& b = std::get<Point>(to);
-        return Point{lerp(a->x, b.x, progress), lerp(a->y, b.y, progress)};
-    }
-    if (const Rect* a = std::get_if<Rect>(&from)) {
-        const Rect& b = std::get<Rect>(to);
-        return Rect{lerp(a->x(), b.x(), progress), lerp(a->y(), b.y(), progress), lerp(a->width(), b.width(), progress),
-                    lerp(a->height(), b.height(), progress)};
-    }
-    if (const AffineTransform* a = std::get_if<AffineTransform>(&from)) {
-        const AffineTransform& b = std::get<AffineTransform>(to);
-        return AffineTransform{lerp(a->a, b.a, progress), lerp(a->b, b.b, progress),   lerp(a->c, b.c, progress),
-                               lerp(a->d, b.d, progress), lerp(a->tx, b.tx, progress), lerp(a->ty, b.ty, progress)};
-    }
-    // Every other kind is handled as paths.
-    return interpolatePaths(std::get<Path>(from), std::get<Path>(to), progress);
+    // Exact comparisons: progress past an end must still reach blend, or paths would not overshoot.
+    if (progress == 0) return from;
+    if (progress == 1) return to;
+    // A kind without a blend overload fails to compile here.
+    return std::visit(
+        [&]<class T>(const T& a) -> AnimationValue { return blend(a, std::get<T>(to), progress); }, from);
 }
 
 // ---- Animation ----
